The setting iDiHu offers three ways of finding 地四户, and all three depend on the hour. There is no way to mark 除, 定, 危 and 开 as the month's own officers, with 建 on the month branch and the hour left out. A chart cast with iDiHu set to 3 silently gets the same marks as 0.

Please make iDiHu 3 select that month-only count, so that a reader who works from the month's officers gets a usable chart. Values 0, 1 and 2 must keep their present marks, as must any other value, which still counts as 0.

The 地四户 part of CalcSanMenSiHu turns one ring of twelve branches over another. In each of the twelve steps it computes a heaven branch and an earth branch, and if the heaven branch is one of four particular values it writes an officer number into siHu of the palace holding the earth branch. The setting iDiHu decides which branch starts on which.

Value 1 starts heaven at the hour and earth at the month branch. Value 2 starts heaven at 子 and earth at the hour. Every other value falls into the default case, which starts heaven at the month branch and earth at the hour. The hour therefore takes part in each present way, and the one combination of these starting points that is missing is 子 on the month branch, which needs no hour at all.

That combination is meaningful because of how the marks are numbered. They are indexes into the officer list that starts with 闭, so 建 is 1, 除 is 2, 定 is 5, 危 is 8 and 开 is 11. With 子, which is branch 1, placed on the month branch, the heaven number at each step is the officer number itself, and 建 stands on the month branch. This is the ordinary count of the month's officers.

An example shows the gap. I take month branch 7 (午) and hour branch 4 (卯), with iDiHu at 3. The present code goes to the default case, so heaven runs from 7 and earth from 4. Marks 2, 5, 8 and 11 land on branches 1, 4, 7 and 10, exactly as for iDiHu 0. With the hour moved to 5, all four marks move one branch further, although the month has not changed.

Under the new way, heaven runs from 1 and earth from 7. Mark 2 is reached at step 1 on branch 8, mark 5 at step 4 on branch 11, mark 8 at step 7 on branch 2, and mark 11 at step 10 on branch 5. Moving the hour to 5 leaves these four positions alone, because the hour is not used in this way.

The smallest solution would be a third case in the switch plus a third comparison in the condition below it. I do not want that, because the choice of way is already tested twice: once to pick the starting points and again to pick one of two if-chains. A new value added to the switch but forgotten in the condition would silently read its marks with the wrong chain. So I give each way a single description holding three things: the heaven start, the earth start and the heaven branch that carries 建.

The two if-chains then become one rule. The chain for values 1 and 2 maps heaven 2, 5, 8 and 11 to themselves, which is the officer count with 建 on branch 1. The default chain maps 4, 7, 10 and 1 to 2, 5, 8 and 11, which is the same count with 建 on branch 3 (寅). In both, the officer is the heaven branch minus the branch of 建 plus 1, modulo 12, and the wanted officers are exactly those that leave remainder 2 when divided by 3. Heaven 1 in the default chain needs the non-negative remainder: 1 minus 3 plus 1 is -1, which Mod turns into 11.

To keep the old ways safe, I put compile-time checks beside the rule that spell out all eight pairs of the two chains. If someone later changes the arithmetic, the build fails before a chart goes wrong. Checking the earlier example by hand for iDiHu 0, step 0 has heaven 7 and earth 4, and 7 minus 3 plus 1 gives 5, so mark 5 lands on branch 4 as it does today.

Unknown values need a decision. Today anything other than 1 or 2 behaves as 0, and I keep that for everything except 3, by letting the named value 0 share the default case. A stored settings file that happens to hold 3 will show different marks after this change, and that is the intended effect of giving the value a meaning. It is also the one difference a caller can notice.

The marks themselves keep their meaning: siHu still receives 2, 5, 8 or 11 in the slot of the earth branch, so whatever draws or judges these marks should need no change. Clearing siHu at the start of the function also stays, so recomputing after a change of iDiHu leaves no old marks behind. The 天三门 loop does not look at iDiHu and continues to use the month general and the hour.

What I still have to check is the road by which the setting arrives. ReadSetting fills Setting from the settings file, and it may limit iDiHu to the values known so far; a settings dialog, if it has a list for this choice, would also need a fourth entry. Neither affects a core whose Setting is assigned directly, and the marks function accepts the value as it stands.

A test should cast one chart with iDiHu 3 and pin the four positions, for instance month branch 7 and hour branch 4 giving marks on branches 8, 11, 2 and 5. It should then change only the hour and expect the same siHu bytes. Hour branch 1 is a poor sole example, because value 1 then also starts heaven at 1 and coincides with the new way. A second test should compare iDiHu 0 with an unassigned value such as 4 and expect equal marks, and keep fixed expectations for 1 and 2.

@@ -1,6 +1,6 @@
 // Palace marks of the rotating plate: 击刑, 入墓, 门迫, 伏吟/反吟, 驿马,
-// 空亡, hour gods, 天三门/地四户, and the second pass (四害, 长生, strengths
-// against the month, elements).
+// 空亡, hour gods, 天三门/地四户 (地四户 in four ways, by the setting iDiHu),
+// and the second pass (四害, 长生, strengths against the month, elements).
 #include "common/names.h"
 #include "engine/castcore.h"
 #include "engine/layout.h"
@@ -23,6 +23,18 @@
 constexpr int StarStateTable[5] = {1, 4, 3, 2, 0};  // into 旺 相 休 囚 废
 constexpr int DoorStateTable[5] = {0, 1, 4, 3, 2};  // into 旺 相 休 囚 死
 
+// Ways of finding 地四户 (the setting iDiHu). A value that names no way
+// counts as kDiHuMonthOnHour.
+enum TDiHuWay : int {
+  kDiHuMonthOnHour = 0,  // the month branch placed on the hour
+  kDiHuHourOnMonth = 1,  // the hour placed on the month branch
+  kDiHuZiOnHour = 2,     // 子 placed on the hour
+  kDiHuZiOnMonth = 3,    // 子 placed on the month branch: the month's own officers
+};
+
+constexpr int kBranchZi = 1;
+constexpr int kBranchYin = 3;
+
 constexpr bool In(uint16_t set, int stem) { return stem >= 0 && stem < 10 && (set & Bit(stem)); }
 
 bool MenPo(const TGongData& g, int cell) {
@@ -31,6 +43,39 @@
 }
 
 void SetBySlot(uint8_t (&field)[2], int branch, uint8_t value) { field[art::BranchSlot(branch)] = value; }
+
+// One way of 地四户: the heaven branch placed on the earth branch, and the
+// heaven branch that carries 建.
+struct TDiHuTurn {
+  int heaven;
+  int earth;
+  int jian;
+};
+
+constexpr TDiHuTurn DiHuTurn(int way, int month, int hour) {
+  switch (way) {
+    case kDiHuHourOnMonth:
+      return {hour, month, kBranchZi};
+    case kDiHuZiOnHour:
+      return {kBranchZi, hour, kBranchZi};
+    case kDiHuZiOnMonth:
+      return {kBranchZi, month, kBranchZi};
+    case kDiHuMonthOnHour:
+    default:
+      return {month, hour, kBranchYin};
+  }
+}
+
+// Officer (闭-first index) of a heaven branch when 建 is on the branch jian,
+// if it is one of 地四户 (2 除, 5 定, 8 危, 11 开); 0 otherwise.
+constexpr int DiHuOfficer(int heaven, int jian) {
+  const int officer = Mod(heaven - jian + 1, 12);
+  return officer % 3 == 2 ? officer : 0;
+}
+static_assert(DiHuOfficer(2, kBranchZi) == 2 && DiHuOfficer(5, kBranchZi) == 5 &&
+              DiHuOfficer(8, kBranchZi) == 8 && DiHuOfficer(11, kBranchZi) == 11);
+static_assert(DiHuOfficer(4, kBranchYin) == 2 && DiHuOfficer(7, kBranchYin) == 5 &&
+              DiHuOfficer(10, kBranchYin) == 8 && DiHuOfficer(1, kBranchYin) == 11);
 
 }  // namespace
 
@@ -113,6 +158,8 @@
   }
 }
 
+// 天三门 always follows the hour; 地四户 follows the hour, except in the way
+// kDiHuZiOnMonth, which counts from the month branch alone.
 void MCastCore::CalcSanMenSiHu() {
   for (auto& g : Pan.gong) g.sanMen[0] = g.sanMen[1] = g.siHu[0] = g.siHu[1] = 0;
   const int h = art::BranchOf(GovHour());
@@ -123,35 +170,11 @@
     if (heaven == 4 || heaven == 8 || heaven == 10)
       SetBySlot(Pan.gong[art::ZhiToGrid[earth]].sanMen, earth, static_cast<uint8_t>(heaven));
   }
-  // 地四户, as officers of the 闭-first list.
-  const int m = Pan.pillars[1] % 12;
+  // 地四户, as officers of the 闭-first list, in the way set by iDiHu.
+  const TDiHuTurn turn = DiHuTurn(Setting.iDiHu, Pan.pillars[1] % 12, h);
   for (int j = 0; j < 12; ++j) {
-    int heaven, earth, mark = 0;
-    switch (Setting.iDiHu) {
-      case 1:  // the hour placed on the month branch
-        heaven = (h + j) % 12;
-        earth = (m + j) % 12;
-        break;
-      case 2:  // 子 placed on the hour
-        heaven = (1 + j) % 12;
-        earth = (h + j) % 12;
-        break;
-      default:  // the month branch placed on the hour
-        heaven = (m + j) % 12;
-        earth = (h + j) % 12;
-        break;
-    }
-    if (Setting.iDiHu == 1 || Setting.iDiHu == 2) {
-      if (heaven == 2) mark = 2;
-      else if (heaven == 5) mark = 5;
-      else if (heaven == 8) mark = 8;
-      else if (heaven == 11) mark = 11;
-    } else {
-      if (heaven == 1) mark = 11;
-      else if (heaven == 4) mark = 2;
-      else if (heaven == 7) mark = 5;
-      else if (heaven == 10) mark = 8;
-    }
+    const int earth = (turn.earth + j) % 12;
+    const int mark = DiHuOfficer((turn.heaven + j) % 12, turn.jian);
     if (mark) SetBySlot(Pan.gong[art::ZhiToGrid[earth]].siHu, earth, static_cast<uint8_t>(mark));
   }
 }
